merlux-panelshots ends with exit code 0 even when it has not done its work. If the output folder cannot be made, or a picture cannot be written, nothing is said, and an outdated picture can stay in place unnoticed. If the default language file cannot be loaded, the windows are photographed without their texts.

A run should end with 1 in each of these cases and say on stderr what failed. A missing folder or language file should stop it before any picture is taken. A picture that fails should be named, leave its older version untouched, and not prevent the remaining ones.

The tool has one product, the PNG files, and the present code never checks whether they come into being. Save processes the pending events, grabs the widget and calls QPixmap::save, which returns a bool that is dropped. Save itself returns void, so main could not react even if it wanted to, and main ends with a plain return 0.

The two steps before the pictures have the same flaw. QDir().mkpath(out) returns false when the folder cannot be made, and LoadLanguageFile returns false when the library is missing or unreadable. Both results are ignored. The programming file, which is loaded directly afterwards, is treated differently: a failed load ends in qFatal with the reason. So the code already takes the view that a run without its inputs is worthless, but it applies that view to only one of them.

The language file matters more than it may seem. LoadLanguageFile leaves the table untouched on failure, and an entry that was never supplied reads as an empty text. Some captions have a German fallback, but the classic ones probably come out blank. The run would then overwrite good pictures with ones that lack their captions, which is worse than writing none. For this reason I stop there with return 1 instead of printing a warning and carrying on.

Take an OUTDIR of docs where docs is a regular file. Today mkpath returns false, every call of Save tries a path below a file and fails, and the process ends with 0 and prints nothing about it. With the new lines, Make returns false, the tool prints "docs: the output folder cannot be made" and returns 1 before it loads anything.

Now take a proper docs folder in which panel-trend.png is write-protected. Today grab().save returns false for that one file, the old trend picture stays, the others are replaced, and the exit code is 0. A script that checks only the exit code would accept a mixed set. With the new lines, opening docs/panel-trend.png fails, the file name and the reason from errorString go to stderr, the other pictures are still written, and ExitCode returns 1.

I could let Save return a bool and have main combine five results, but then each call has to remember to take part, and forgetting one brings the silent failure back. A counter at namespace scope would leave the calls as they are, at the price of hidden mutable state. A small class that holds the folder and the number of failures fits better. The folder path is already common to every call, so the calls shrink to a widget and a file name, and a picture added later is counted without further thought.

A failed picture does not end the run, while a failed folder or language file does. The pictures are independent of each other, so one locked file is no reason to withhold the rest, and a single run then names every file that needs attention. A missing folder or missing texts would affect the whole set, so nothing is gained by going on.

Checking the bool of QPixmap::save(file) would catch most failures, but that call writes straight into the target. If the disk fills up halfway, the older picture is already gone, and an error in the last buffered bytes may not show up in the result. QSaveFile writes to a temporary file and replaces the target in commit, whose result covers the final flush as well. When open, save or commit fails, the older picture remains as it was. The class belongs to QtCore, so it brings no new dependency.

Writing to a device instead of a file name means that the format can no longer be derived from the suffix, so I pass "PNG" explicitly, which matches the five .png names. An empty grab is covered too: saving a null pixmap returns false and gets the message about PNG. I use a fixed text there because the device may have no error of its own when the encoding is what failed. One consequence of QSaveFile is that the folder itself must permit new files, even when the target exists and is writable. For a folder that the tool is asked to create and fill, I consider that reasonable.

I leave the qFatal for volmar3000.big alone. It is loud and already ends the process with a failure, so it does not share the defect. The new early failures use qWarning and return 1, as the usage message just above them does. The language message prints the folder that was searched, since that is what a person has to correct. On success the file names are unchanged, and so is the processEvents call before each grab, so the pictures should come out as before.

A test should run the tool against a temporary folder and pin down four cases. A normal run returns 0 and leaves five readable PNG files. A regular file in place of OUTDIR gives 1. A directory named panel-trend.png inside OUTDIR gives 1, stderr names that path, and the other four pictures exist. A run without a language library gives 1 and leaves no picture behind. The directory is a better obstacle than a write-protected file, because permissions do not stop a test that runs as root.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <functional>
 
 #include "app/MessageSink.h"
@@ -30,10 +31,51 @@
 
 using namespace merlux;
 
-void Save(QWidget* w, const QString& file) {
-    QApplication::processEvents();
-    w->grab().save(file);
-}
+// The pictures of one run. One that cannot be written is named on stderr and makes the exit
+// code 1; the others are still taken.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+
+    // Makes the folder when it is missing; false when that fails.
+    bool Make() const { return QDir().mkpath(path_); }
+
+    // Takes the picture of `w` as the file `name`.
+    void Save(QWidget* w, const QString& name) {
+        QApplication::processEvents();
+        const QString file = path_ + "/" + name;
+        QString error;
+        if (Write(w->grab(), file, error)) return;
+        ++failed_;
+        qWarning("%s: %s", qUtf8Printable(file), qUtf8Printable(error));
+    }
+
+    // The program's exit code: 0 when every picture was written.
+    int ExitCode() const { return failed_ == 0 ? 0 : 1; }
+
+  private:
+    // Writes beside the target and replaces it at the end: a failure leaves an older picture
+    // as it was.
+    static bool Write(const QPixmap& picture, const QString& file, QString& error) {
+        QSaveFile target(file);
+        if (!target.open(QIODevice::WriteOnly)) {
+            error = target.errorString();
+            return false;
+        }
+        if (!picture.save(&target, "PNG")) {
+            error = "the picture cannot be written as PNG";
+            return false;
+        }
+        if (!target.commit()) {
+            error = target.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    QString path_;
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -45,9 +87,17 @@
         qWarning("usage: merlux-panelshots OUTDIR EXAMPLESDIR");
         return 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    LoadLanguageFile(ProgramLangFolder(), kDefaultLanguageFile);
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
+    if (!pictures.Make()) {
+        qWarning("%s: the output folder cannot be made", argv[1]);
+        return 1;
+    }
+    // Without the texts the pictures would lack their captions: better none than those.
+    if (!LoadLanguageFile(ProgramLangFolder(), kDefaultLanguageFile)) {
+        qWarning("%s: the default language file cannot be loaded",
+                 ProgramLangFolder().string().c_str());
+        return 1;
+    }
     LoadResult r =
         OpenProgrammingFile((QString::fromLocal8Bit(argv[2]) + "/volmar3000.big").toStdString());
     if (!r.Ok()) qFatal("volmar3000.big: %s", r.failure->reason.c_str());
@@ -79,7 +129,7 @@
     run(3000);
     front->Key(0x4A)->click();  // next: the selection bar moves
     run(3000);
-    Save(front, out + "/panel-front.png");
+    pictures.Save(front, "panel-front.png");
 
     // The error listing captured from the panel's Monitoring menu.
     front->ToggleEdit();
@@ -88,25 +138,25 @@
     run(3000);
     front->Key(0x33)->click();
     run(3000);
-    Save(front, out + "/panel-errorlisting.png");
+    pictures.Save(front, "panel-errorlisting.png");
     front->close();
 
     line.PanelCommand("quiescent-interval 0");
     FrmRuhewert* trend = panel.OpenTrend("Rauchmelder Station 3", "005/003", TreeImage(2), 5, 3);
     trend->resize(560, 260);
     run(20000);
-    Save(trend, out + "/panel-trend.png");
+    pictures.Save(trend, "panel-trend.png");
     trend->close();
 
     FrmLinieAuslesen* readout = panel.OpenReadout([](int i) { return TreeImage(i); });
     readout->findChild<QPushButton*>("Start")->click();
     run(5000);
-    Save(readout, out + "/panel-readout.png");
+    pictures.Save(readout, "panel-readout.png");
     readout->close();
 
     // The LED field an output drives, as the outputs window opens it (4: the fire LEDs).
     FrmBed leds(4);
     leds.show();
-    Save(&leds, out + "/panel-leds.png");
-    return 0;
+    pictures.Save(&leds, "panel-leds.png");
+    return pictures.ExitCode();
 }
